When create_shortcut writes a link over one that already exists, everything the old link held is lost. Someone who has added command-line arguments or a comment to a program's shortcut finds both gone after the program is installed again, although the shortcut still starts the same program.

Keep the arguments and the description of the existing link when it already leads to the same target, ignoring letter case. A link that leads elsewhere or cannot be read should still be replaced by a fresh one, and reading the old link must not make create_shortcut fail.

create_shortcut makes a new link object, gives it the target through SetPath and the working folder through SetWorkingDirectory, and goes on to save it. Nothing in that sequence looks at a link that may already stand at the same place. The header states that an existing link of the same name is replaced, so the new file holds only the target and the working folder that this call has set.

That is right for the first installation, but a repeated one loses user data. IShellLinkW also has arguments and a description, and these are the two texts a user can put on a shortcut without changing which program it starts. The install dialog calls create_shortcut with its target, folder and name, so installing again with the same choices probably goes through exactly this path and wipes them.

Take a link Editor.lnk that leads to C:\Tools\Editor.exe and has the arguments /safe and the description My editor. If create_shortcut is called today for the same target, folder and name, the new object never receives SetArguments or SetDescription, and the saved link has neither text. With the change, both texts are read before the save and set on the new object, so the link still has /safe and My editor. If the old link leads to C:\Old\Editor.exe instead, the result is the same as today: a link without arguments or description.

The comparison of targets is what makes this safe. Arguments written for one program can be meaningless or wrong for another, so I only keep them when the old link already leads to the target being written. The description follows the same rule, because a comment about one program does not belong on a link to another.

Windows paths ignore letter case, so a plain string comparison would be too strict. PathCommonPrefixW already compares path elements without regard to case and returns the length of the common part. Two paths are the same when that length reaches the terminator of both. For C:\Tools\Editor.exe and c:\tools\editor.exe the length is 19, which is the end of each string. For C:\Tools and C:\Tools\Editor.exe it is 8, where the second string still has a backslash, so the two differ. An old link with no target gives an empty string, which cannot match because the target has at least a folder part by then.

A shorter way would be to load the old file into the object that is about to be saved and then overwrite its target and working folder. I decide against it because Load brings in everything the file holds, for example the icon location and the show command, and the IShellLinkW declared here has no setters for those. A fresh object with two texts copied over keeps it clear what survives. The working folder is deliberately not one of them, since the header promises that the link works in the target's folder.

The old link therefore gets its own object in read_link_extras, which loads the file, checks the target, copies the texts and releases both interfaces. Creating the object is now needed twice with the same arguments, so I move that CoCreateInstance call into create_link_object. Its HRESULT still goes into hr for the new link, so a failure there is reported as before.

The getters need some care. GetArguments and GetDescription cut the text to fit the buffer, and the header does not promise any sign that this has happened. Writing a cut text back would damage the user's arguments silently, which is worse than dropping them. link_text therefore starts with 260 characters and doubles the buffer for as long as the text fills it. Arguments of 300 characters come back as 259 in the first pass, and since 259 + 1 is not below 260 the second pass uses 520 and returns all 300. A text of exactly 259 characters costs one needless pass, which is harmless.

Reading the old link must never decide the result of the call. A missing file, a file that is not a well-formed link, or a getter that fails simply leaves the extras empty, and the new link is written as it is today. None of those results goes into hr. The comment above the final check says that hr holds the first failing step, so I make it say that this means the steps of the new link.

The position of the read matters. It has to come after COM is initialised, because CoCreateInstance gives CO_E_NOTINITIALIZED on a thread without COM, and before the save, because the save replaces the very file it reads. Placing it just before the new object is created satisfies both conditions. The texts are held in std::wstring, so they do not depend on any COM object once read_link_extras has returned.

I only call SetArguments and SetDescription when there is something to set. An empty string might be stored as an item that is present but empty, and I would have to check the encoder to be sure. Skipping the call avoids the question: the new object gets exactly the same calls as today when there is no old link, or when the old link carries no extra text.

The signature stays as it is, so callers need no change. What they can notice is that a second call for the same target no longer clears the arguments and description. The header comment stays true as well, since the link file is still replaced and still works in the target's folder. The comment at the top of the file should mention the new behaviour, and it should limit the statement about paths being built before COM to the paths of the new link.

A test should create a link, add arguments and a description through IShellLinkW and IPersistFile, call create_shortcut again and expect both texts back together with the right target and working folder. It should repeat this with the target in another letter case, and with arguments longer than 259 characters to pin down that they are not cut. Two further cases belong beside it: an old link to a different target, whose texts must not survive, and a damaged file under the link's name, where the call must still return true and leave a readable link.

@@ -1,8 +1,10 @@
 /*
  * Creates shell shortcuts through the link object and finds the owner window and folder that shell
- * calls need. create_shortcut builds every path in MAX_PATH buffers before COM is touched, then
- * initialises COM for its own call and balances that with CoUninitialize. get_owner_window
- * supplies the owner for get_documents_folder, which asks the shell once per process.
+ * calls need. create_shortcut builds every path of the new link in MAX_PATH buffers before COM is
+ * touched, then initialises COM for its own call and balances that with CoUninitialize. When it
+ * replaces a link to the same target, the arguments and the description of the old link are kept.
+ * get_owner_window supplies the owner for get_documents_folder, which asks the shell once per
+ * process.
  */
 #include "dv/shell.h"
 
@@ -21,6 +23,62 @@
 using namespace win32;
 
 namespace {
+
+HRESULT create_link_object(IShellLinkW** link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(link));
+}
+
+// Whether two paths are equal without regard to case: their common part ends both of them.
+bool is_same_path(LPCWSTR path1, LPCWSTR path2) {
+    const int length = PathCommonPrefixW(path1, path2, nullptr);
+    return path1[length] == L'\0' && path2[length] == L'\0';
+}
+
+using LinkTextGetter = HRESULT (IShellLinkW::*)(LPWSTR, int);
+
+// The whole text that `getter` gives, empty when it fails. The getters cut a text to fit the
+// buffer without saying so, so a full buffer is doubled and filled again.
+std::wstring link_text(IShellLinkW* link, LinkTextGetter getter) {
+    for (std::size_t size = MAX_PATH;; size *= 2) {
+        std::wstring text(size, L'\0');
+        if (FAILED((link->*getter)(text.data(), static_cast<int>(size))))
+            return std::wstring();
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The texts a user may have added to a link.
+struct LinkExtras {
+    std::wstring arguments;
+    std::wstring description;
+};
+
+// The extras of the link file `path` if it leads to `target`; empty ones when there is no such
+// file, it is not a readable link or it leads elsewhere. COM must be initialised.
+LinkExtras read_link_extras(LPCWSTR path, const std::wstring& target) {
+    LinkExtras extras;
+    IShellLinkW* link = nullptr;
+    if (FAILED(create_link_object(&link)))
+        return extras;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        wchar_t oldTarget[MAX_PATH] = {};
+        if (SUCCEEDED(file->Load(path, STGM_READ)) &&
+            SUCCEEDED(link->GetPath(oldTarget, MAX_PATH, nullptr, 0)) &&
+            is_same_path(oldTarget, target.c_str())) {
+            extras.arguments = link_text(link, &IShellLinkW::GetArguments);
+            extras.description = link_text(link, &IShellLinkW::GetDescription);
+        }
+        file->Release();
+    }
+    link->Release();
+    return extras;
+}
 
 bool has_caption(HWND window) {
     auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
@@ -73,12 +131,18 @@
     if (init != S_OK && init != S_FALSE)
         return false;
 
+    // Read now: the save below replaces the file.
+    const LinkExtras extras = read_link_extras(path, target);
+
     IShellLinkW* link = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link));
+    HRESULT hr = create_link_object(&link);
     if (SUCCEEDED(hr)) {
         link->SetPath(target.c_str());
         link->SetWorkingDirectory(workingFolder);
+        if (!extras.arguments.empty())
+            link->SetArguments(extras.arguments.c_str());
+        if (!extras.description.empty())
+            link->SetDescription(extras.description.c_str());
         IPersistFile* file = nullptr;
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (SUCCEEDED(hr)) {
@@ -89,7 +153,8 @@
     }
     CoUninitialize();
 
-    // hr holds the first failing step, or else the result of the save.
+    // hr holds the first failing step of the new link, or else the result of the save. An old link
+    // that could not be read does not count: there was nothing to keep.
     if (FAILED(hr))
         return false;
     if (linkPath)
